The hostile-file tests for the order of battle judge a refused read of a damaged bundled file only by the text of the tree that remains. The reader also promises to keep its version and flags, and a refused file that leaked a nation or a supply item would pass unnoticed. Make those tests check that the version, the nations present, the supply items and the mixed-nation flags survive a refusal. Also cover a small version 4 file that names every nation of the title: cut short anywhere before its end mark is complete, it must be refused without trace, and whole it must be read.

In the damaged-file loop, a refused form is followed by one check, `EXPECT_EQ(Written(), before)`. `Written()` is the tree as text, so the check proves that the items are still there and says little else. An `OrderOfBattle` also holds `version`, `present` and `supplyItems`, and its reader sets the global `MixedNationSides`. The contract of `Read` is that the old tree, version and flags stay as they were on failure, so the test covers only part of that promise.

The gap matters because this other state is the easiest to damage. A reader that marks a nation as present while parsing, and only later finds that the end mark is missing, could discard the half-built tree and still leave the mark behind. The version is partly hidden too: the written version line is never below 3, so a held version of 2 that became 3 would give the same text. The rest of the program acts on these values, since the movement, stacking, supply and retreat rules consult `MixedNationSides`.

I want a small snapshot, `HeldState`, with `StateOf` to take it and `ExpectHeld` to compare it with the order of battle afterwards. I leave the tree's text out of it and keep the existing `Written()` check beside the new call, so nothing checked today is lost. Another way is to put the extra comparisons straight into the refusal branch, but the new test needs the same four comparisons, and two copies would drift apart.

The moment at which the snapshot is taken is important. The loop reads the good file again before every form, and each successful read replaces the tree, so the pointers in `supplyItems` may differ from one round to the next. A snapshot taken once per file, where `before` is taken, could then fail although the reader is correct. I therefore take it inside the loop, straight after `ASSERT_TRUE(Read(good))`. It comes before the `WithinASecond` timer, so the time limit still measures only the handling of the damaged form.

Comparing `supplyItems` by pointer is deliberate. A refusal has to keep the old tree itself and not an equal copy of it, because map units point at its leaves. A reader that rebuilt the same items at new addresses would pass a text comparison and still leave those units dangling.

The bundled files are cut at a few chosen points, so I also want a case small enough to cut everywhere. It starts from a brigade of one nation, `Aldermark`, and asks `Write` for its text. `Write` adds a default supply wagon for each nation of the title without a top-level supply item, so the result names every nation, and I need not spell out the form of a supply line in the test. The brigade is read with version 4, so the written file also carries the end mark.

With the brigade held, `CountNations()` is 1. Take the written file without its last four bytes, `End` and the line end: it names all the nations but has no end mark, so `Read` must return false. If the reader left those nations in `present`, a check of `Written()` alone would still see only the brigade and pass, while `ExpectHeld` fails on `present`. When the whole file is read afterwards, `CountNations()` must equal `NationCount()` and each nation must have a supply item. That last part shows that the cut files were refused for being cut and not for some other fault in the text.

The cuts run from 1 byte up to two bytes short of the full size. I leave out the cut that loses only the final line end, because the end mark is then still complete, and the bundled-file test makes the same exception. The empty file is left out as well, since `DamagedForms` already supplies it. For the new declarations I include `<array>`, which `HeldState` uses directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 
 #include "OobTestSupport.h"
@@ -13,6 +15,26 @@
     {"OOBs/MorrowKeepOutpost.oob", kGameProgramCode},
     {"OOBs/CorvenneWalls.oob", "scv"},
 };
+
+// What a refused read must leave alone besides the tree's text: the version,
+// the nations present, their supply items and each side's mixed-nation flag.
+struct HeldState {
+  int version;
+  PresentFlags present;
+  std::array<Item*, kMaxNations> supplyItems;
+  bool mixedSides[2];
+};
+
+HeldState StateOf(const OrderOfBattle& oob) {
+  return {oob.version, oob.present, oob.supplyItems, {MixedNationSides[0], MixedNationSides[1]}};
+}
+
+void ExpectHeld(const OrderOfBattle& oob, const HeldState& held) {
+  EXPECT_EQ(oob.version, held.version);
+  EXPECT_EQ(oob.present, held.present);
+  EXPECT_EQ(oob.supplyItems, held.supplyItems);
+  for (int side = 0; side < 2; ++side) EXPECT_EQ(MixedNationSides[side], held.mixedSides[side]) << side;
+}
 
 // Each bundled file damaged every way a user might: read as meant, or
 // refused with the tree before kept, within a second. Files that carry the
@@ -29,6 +51,7 @@
     for (const HostileText& form : forms) {
       SCOPED_TRACE(std::string(file) + ", " + form.what);
       ASSERT_TRUE(Read(good));
+      const HeldState held = StateOf(oob);
       WithinASecond timer(form.what);
       if (Read(form.text)) {
         EXPECT_FALSE(endMarked && form.what.rfind("cut at", 0) == 0 && form.what != "cut at " +
@@ -38,6 +61,7 @@
         EXPECT_EQ(Written(), written);
       } else {
         EXPECT_EQ(Written(), before);
+        ExpectHeld(oob, held);
       }
     }
     for (const HostileText& form : LineEndForms(good)) {
@@ -66,4 +90,28 @@
   EXPECT_EQ(out.str(), "4\nEnd\n");
 }
 
+// A file naming every nation, cut anywhere before its end mark is complete,
+// leaves neither nations nor supply items behind; whole, it is read.
+TEST_F(OobTest, CutFilesNamingEveryNationAreRefusedWithoutTrace) {
+  ASSERT_TRUE(Read("4\nAldermark B Foot\n\tBegin\n\tL 1 3 1 10 Tull\n\tEnd\nEnd\n"));
+  ASSERT_EQ(oob.CountNations(), 1);
+  const std::string before = Written();
+  const HeldState held = StateOf(oob);
+  // Write adds a supply wagon for each nation that has none.
+  std::ostringstream out;
+  ASSERT_TRUE(oob.Write(out));
+  const std::string full = out.str();
+  for (std::size_t cut = 1; cut + 1 < full.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_FALSE(Read(full.substr(0, cut)));
+    EXPECT_EQ(Written(), before);
+    ExpectHeld(oob, held);
+  }
+  ASSERT_TRUE(Read(full));
+  EXPECT_EQ(oob.CountNations(), NationCount());
+  for (int nation = 0; nation < NationCount(); ++nation) {
+    EXPECT_NE(oob.supplyItems[nation], nullptr) << NationName(nation);
+  }
+}
+
 }  // namespace
